The trigger tests mostly check one side of each behaviour, so several broken implementations would still pass. Please tighten them. A destroyed trigger must no longer react to its plain or int action, while another trigger on the same action still does. The event list and descriptions need checking both with and without a global controller. A haptic pulse must play again once the break has passed in real time, even with the game frozen, and nothing must play without a haptic controller. Feedback needs checking while all its sequences are alive, and against the other gear verdicts.

The weakness here is in what the tests can tell apart. The haptic test ends by asserting that the record holds one HeavyImpact pulse. A working rate limit gives that result, but so does a gate that plays one pulse and then stays shut for good. The assertion is correct, yet it does not separate the two, and the other tests have gaps of the same shape.

The clearest case is the life of a binding. TemplateTrigger promises that the binding ends with the component, because the actions live as long as the scene while a trigger may go with its level. CountingTrigger keeps its count inside itself, so once the object is freed there is nothing left to read. I therefore need a counter that outlives the component. An optional pointer to an int owned by the test is enough: Trigger still increments count, and it also increments the outside counter when one is set. Tests that leave the pointer null behave as they do now.

The lifetime test uses three triggers: two on OnWallBreak and one on OnMoneyChanged. It covers both action kinds because an int action needs its own listener, which drops the value, and that listener is probably attached on a separate path. After one frame and one call of each action, both outside counters read 1. I assert that before destroying anything, since otherwise a trigger that had never bound would fail the later checks for the wrong reason.

Destruction waits for the end of the frame, so the test destroys the two objects, runs another frame, and only then invokes the actions again. Both outside counters must still read 1. The third trigger, which stays on OnWallBreak, must read 2. Without that last check, an implementation that cleared the whole action when one listener went away would look correct.

If the binding did outlive its component, the call would reach a freed object. That is undefined behaviour, so a broken build may crash or be reported by a sanitizer instead of producing a tidy wrong count. I accept that, because any of those outcomes is a failure worth seeing. I considered asking the action whether it still has listeners, but counting calls checks the effect directly and does not tie the test to how the callback type stores them.

GetEvents has the same one-sided check. The only expectation on it today is the message for a scene without a controller, so a version that always returned that message would pass. In a scene with a controller, the list should equal GlobalActionController::GetActionNames(). I compare against that function instead of spelling out the names, so a newly declared action does not break this test. Descriptions gets the matching pair of checks: equal to the controller's map when there is one, empty when there is none. I also assert isBound for the int trigger, next to the existing check for the plain one.

For the haptic gate I continue from the single recorded pulse. HapticController documents that the break counts real seconds since the last pulse it played, so three things need pinning down: the gate reopens, it uses the real clock, and a dropped request does not restart the break. Setting the time scale to 0 stops game time, while Frame still advances the unscaled clock by the seconds it is given.

The frame lengths are chosen so that each wrong gate fails. With a break of 0.1 seconds, a request 0.05 seconds after the pulse must be dropped, leaving the record at 1. A further frame of 0.07 seconds puts the next request 0.12 seconds after the pulse but only 0.07 after the dropped one. A correct gate plays it and the record reaches 2. A gate that never reopens, one that reads the game clock, and one that restarts on dropped requests would each leave the record at 1. Under the present assertions, all three of those gates pass.

I also compare the two recorded times. The gameTime values must be equal, which confirms that the game really was frozen, and realTime must be later for the second pulse. The values stay well away from 0.1 on either side, so rounding in the float clocks cannot decide the result. I avoid a request at exactly 0.1 seconds for that reason.

A HapticTrigger in a scene without a HapticController is documented to do nothing, so a separate test covers it. It checks that the trigger is still bound, then fires the action and expects an empty record. The isBound check matters because an unbound trigger would leave the record empty too. This also guards against someone adding a fallback that plays straight through the haptics service and so bypasses the limit.

The feedback test expects Success and Warning after the middle sequence is destroyed, but nothing shows that the middle one would have played while it was alive. A sequence that could never play would also be absent from the record. So I fire the action once with the three sequences alive and expect Success, Failure, Warning in that order. I take that record as a copy and then clear the real one, which lets the existing expectations after the destruction stand as written. Success and Warning should then be the only two entries.

Finally, the feedback trigger names OnGearChangeSuccess, while the failed and neutral verdicts are separate actions. Nothing yet shows that the trigger ignores them, so I raise both at the end and expect the record to stay at 2. The comment above CountingTrigger talks only about the binding frame, and it needs a sentence explaining what the later frames are for. Everything stays within the tests, and the expectations follow from the documented behaviour of the components.

@@ -20,11 +20,16 @@
 // bind, then invokes the action on the scene's controller and reads the effect back. That effect
 // is a call count for the plain triggers and the world's haptics record for the haptic and
 // feedback ones. The name has to be set before the frame, because the tests expect the binding to
-// be settled once that frame is over.
+// be settled once that frame is over. Any later frame is there to let real time pass or to free a
+// destroyed object.
 class CountingTrigger final : public game::TemplateTrigger {
  public:
   int count = 0;
-  void Trigger() override { ++count; }
+  int* tally = nullptr;  // a count kept by the test, still readable once the component is freed
+  void Trigger() override {
+    ++count;
+    if (tally) ++*tally;
+  }
 };
 
 // The world must stay declared above the reference: members are initialised in declaration order,
@@ -57,6 +62,36 @@
   EXPECT_EQ(unknown.count, 0);
   EXPECT_FALSE(unknown.isBound());
   EXPECT_TRUE(plain.isBound());
+  EXPECT_TRUE(withValue.isBound());
+  // With a controller in the scene, the event list holds its action names.
+  EXPECT_EQ(plain.GetEvents(), game::GlobalActionController::GetActionNames());
+  EXPECT_EQ(plain.Descriptions(), game::GlobalActionController::Descriptions());
+}
+
+TEST(TemplateTrigger, ItsBindingEndsWithItsComponentAndLeavesTheOthersBound) {
+  ActionScene scene;
+  int plainCalls = 0;
+  int valueCalls = 0;
+  CountingTrigger& plain = scene.Trigger("OnWallBreak");
+  CountingTrigger& withValue = scene.Trigger("OnMoneyChanged");
+  CountingTrigger& staying = scene.Trigger("OnWallBreak");
+  plain.tally = &plainCalls;
+  withValue.tally = &valueCalls;
+  scene.world.Frame(1.0 / 60.0);
+  scene.actions.OnWallBreak.Invoke();
+  scene.actions.OnMoneyChanged.Invoke(40);
+  // Both must have been bound, or the counts below would stay the same for the wrong reason.
+  ASSERT_EQ(plainCalls, 1);
+  ASSERT_EQ(valueCalls, 1);
+  // The two objects are freed at the end of this frame, while the actions live on.
+  scene.world.Destroy(plain.gameObject());
+  scene.world.Destroy(withValue.gameObject());
+  scene.world.Frame(1.0 / 60.0);
+  scene.actions.OnWallBreak.Invoke();
+  scene.actions.OnMoneyChanged.Invoke(50);
+  EXPECT_EQ(plainCalls, 1);
+  EXPECT_EQ(valueCalls, 1);
+  EXPECT_EQ(staying.count, 2);
 }
 
 TEST(TemplateTrigger, WithoutAGlobalControllerItBindsNothingAndSaysSo) {
@@ -67,6 +102,7 @@
   EXPECT_FALSE(trigger.isBound());
   // The event list then holds the message as its single entry instead of being empty.
   EXPECT_EQ(trigger.GetEvents(), (std::vector<std::string>{"No GlobalEventsController found"}));
+  EXPECT_TRUE(trigger.Descriptions().empty());
 }
 
 TEST(HapticTrigger, PlaysItsPresetThroughTheRateLimitedController) {
@@ -86,6 +122,30 @@
   // behaviour.
   ASSERT_EQ(record.size(), 1u);
   EXPECT_EQ(record[0].preset, engine::HapticPreset::HeavyImpact);
+  // The break is measured in real time, so it must also run out while the game is frozen.
+  scene.world.time.SetTimeScale(0.0f);
+  scene.world.Frame(0.05);
+  scene.actions.OnCarCrash.Invoke();  // 0.05 s after the pulse: still inside the break
+  EXPECT_EQ(record.size(), 1u);
+  // 0.12 s after the pulse but only 0.07 s after the dropped request, which must not have
+  // restarted the break of 0.1 s.
+  scene.world.Frame(0.07);
+  scene.actions.OnCarCrash.Invoke();
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[1].preset, engine::HapticPreset::HeavyImpact);
+  EXPECT_EQ(record[1].gameTime, record[0].gameTime);
+  EXPECT_GT(record[1].realTime, record[0].realTime);
+}
+
+TEST(HapticTrigger, WithoutAHapticControllerItBindsButPlaysNothing) {
+  ActionScene scene;
+  auto& trigger = scene.world.CreateGameObject("Crash pulse").AddComponent<game::HapticTrigger>();
+  trigger.eventName = "OnCarCrash";
+  scene.world.Frame(1.0 / 60.0);
+  // An unbound trigger would leave the record empty as well.
+  EXPECT_TRUE(trigger.isBound());
+  scene.actions.OnCarCrash.Invoke();
+  EXPECT_TRUE(engine::HapticsOf(scene.world).record().empty());
 }
 
 TEST(FeedbackTrigger, PlaysItsSequencesInListOrderAndSkipsGoneOnes) {
@@ -107,6 +167,16 @@
   auto& trigger = scene.world.CreateGameObject("Shift feedback").AddComponent<game::FeedbackTrigger>();
   trigger.eventName = "OnGearChangeSuccess";
   trigger.feedbacks = {&first, &gone, &second};
+  scene.world.Frame(1.0 / 60.0);
+  // While all three are alive the middle one plays too, so its absence later is due to its
+  // destruction. This is a copy, because the record is cleared for the second half.
+  scene.actions.OnGearChangeSuccess.Invoke();
+  const auto allAlive = engine::HapticsOf(scene.world).record();
+  ASSERT_EQ(allAlive.size(), 3u);
+  EXPECT_EQ(allAlive[0].preset, engine::HapticPreset::Success);
+  EXPECT_EQ(allAlive[1].preset, engine::HapticPreset::Failure);
+  EXPECT_EQ(allAlive[2].preset, engine::HapticPreset::Warning);
+  engine::HapticsOf(scene.world).ClearRecord();
   // The list was filled before this, so its middle entry refers to a destroyed object when the
   // action fires. Success and Warning must still both play, with no Failure between them.
   scene.world.Destroy(gone.gameObject());
@@ -116,6 +186,10 @@
   ASSERT_EQ(record.size(), 2u);
   EXPECT_EQ(record[0].preset, engine::HapticPreset::Success);
   EXPECT_EQ(record[1].preset, engine::HapticPreset::Warning);
+  // The other two verdicts are actions of their own and must not play this trigger.
+  scene.actions.OnGearChangeFailed.Invoke();
+  scene.actions.OnGearChangeNeutral.Invoke();
+  EXPECT_EQ(record.size(), 2u);
 }
 
 }  // namespace
